ShowMessage and Ask in TQtUserPrompts build the same kind of message box separately, and Ask states its closing answer apart from the buttons it offers, with a special Escape rule for Yes/No. Make the OK box and the answer for a dismissed box come from one description of the buttons, so they cannot drift apart. Captions, default button and returned answers must stay the same.

ShowMessage constructs a QMessageBox from IconOf, Title and the active window, adds an "OK" button with AcceptRole and runs it. Ask constructs its box with the same arguments, and its TPromptButtons::Ok set exists for exactly that lone button. Inside Ask, the buttons are described in list and then paired with their answers again in a second vector, made. After the loop over made, a nested conditional spells out the answer for a box that closes without a listed button being clicked: No for YesNo, Ok for Ok, and Cancel for the rest. Each of these is simply the last answer of its set, so the conditional repeats what the list order already says.

I let ShowMessage call Ask with TPromptButtons::Ok and ignore the answer. In Ask, I give TButton a Made pointer that is filled when the button is added to the box, which makes the second vector unnecessary. Because addButton with a caption and a role returns a QPushButton, the static_cast before setDefaultButton goes away too. The fallback becomes list.back().Answer. I considered moving only the box construction into a helper, but that would keep the separate OK button in ShowMessage and leave the conditional in Ask untouched.

The Escape button needs care. Today only YesNo sets it explicitly, and the other sets rely on Qt to find it. Qt takes the only button when there is just one, and otherwise the single button with RejectRole. Those are OK and Cancel respectively, which are also the last entries, so setting the escape button to list.back().Made for every set gives the same result without the condition. This rests on the order of the sets in the switch, so I have to check that OkCancel also ends with its Cancel entry. The comment beside setEscapeButton should state that rule, since anyone adding a set will depend on it.

For YesNo, pressing Escape today clicks the button in made.back(), and the loop returns TPromptAnswer::No; afterwards it clicks list.back().Made and the loop returns No again. For YesNoCancel, a box that ends with no clicked button returns Cancel through the final branch of the conditional today, and through list.back().Answer afterwards. For ShowMessage with TPromptKind::Warning, the icon, title, text and single OK button are the same as before. OK is now set explicitly as the default and escape button, which is what Qt picks for a box with one button anyway.

The signatures stay as they are, so code holding an IUserPrompts is unaffected. ShowMessage now reaches Ask through a virtual call, which would matter only to a class derived from TQtUserPrompts that overrides Ask, and there is probably none. A test that drives the real dialogs should pin down the answer for Enter and for Escape in each of the four button sets, and check that ShowMessage still shows exactly one button captioned OK.

@@ -84,9 +84,8 @@
 }
 
 void TQtUserPrompts::ShowMessage(TPromptKind kind, const QString &text) {
-    QMessageBox box(IconOf(kind), Title(kind), text, QMessageBox::NoButton, QApplication::activeWindow());
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    // A message is a question with OK as its only answer.
+    Ask(kind, text, TPromptButtons::Ok);
 }
 
 TPromptAnswer TQtUserPrompts::Ask(TPromptKind kind, const QString &text, TPromptButtons buttons) {
@@ -95,6 +94,7 @@
         const char *Caption;
         QMessageBox::ButtonRole Role;
         TPromptAnswer Answer;
+        QPushButton *Made = nullptr; // set when the button is added to the box
     };
     std::vector<TButton> list;
     switch (buttons) {
@@ -115,23 +115,19 @@
                 {"Отмена", QMessageBox::RejectRole, TPromptAnswer::Cancel}};
         break;
     }
-    std::vector<std::pair<QAbstractButton *, TPromptAnswer>> made;
+    for (TButton &b : list)
+        b.Made = box.addButton(QString::fromUtf8(b.Caption), b.Role);
+    // The first button, OK or Yes, is the default for Enter.
+    box.setDefaultButton(list.front().Made);
+    // Every set ends with the answer a dismissed box stands for: Cancel where there is one, No for
+    // Yes/No, OK when it is alone. Escape clicks that button.
+    box.setEscapeButton(list.back().Made);
+    box.exec();
     for (const TButton &b : list)
-        made.emplace_back(box.addButton(QString::fromUtf8(b.Caption), b.Role), b.Answer);
-    // The first button, OK or Yes, is the default for Enter.
-    box.setDefaultButton(static_cast<QPushButton *>(made.front().first));
-    // Yes/No has no reject-role button, so Escape is tied to No explicitly.
-    if (buttons == TPromptButtons::YesNo)
-        box.setEscapeButton(made.back().first);
-    box.exec();
-    for (const auto &[button, answer] : made)
-        if (box.clickedButton() == button)
-            return answer;
-    // Reached when the box closes without any listed button being clicked: Yes/No counts as No, a
-    // lone OK as OK, and the sets with Cancel as Cancel.
-    return buttons == TPromptButtons::YesNo ? TPromptAnswer::No
-           : buttons == TPromptButtons::Ok  ? TPromptAnswer::Ok
-                                            : TPromptAnswer::Cancel;
+        if (box.clickedButton() == b.Made)
+            return b.Answer;
+    // Reached when the box closes without any listed button being clicked.
+    return list.back().Answer;
 }
 
 bool TQtUserPrompts::EditString(const QString &caption, const QPoint &pos, QString &text) {
